In the mark pop-up, holding Shift, Ctrl or both while clicking a colour selects, installs or uninstalls every entry of that colour. The Clear item ignores those keys and always clears the marks of the selected entries, so entries that have no mark yet cannot be reached as a group. Please make Clear follow the same keys: Shift selects the unmarked entries, Ctrl installs them, and Shift+Ctrl uninstalls them. A plain click must go on clearing the selected entries. Since the item's name suggests none of this, the pop-up should explain it when the pointer rests on Clear.

The pop-up has two kinds of mark item, and they treat the keyboard differently. A colour item goes through `MenuMarkMagendaClick`, which queries the held modifiers and picks one of four commands: uninstall, select, install or mark. The Clear item goes through `MenuMarkClearClick`, whose only statement is `ForEachSelected(item_actions::ClearMark, 0)`. No modifier is looked at there, so Shift, Ctrl and plain clicks all have the same effect.

That leaves one group of entries out of reach. An entry's mark is either a colour from 0 to 7 or `NoMark`, which is -1, and the keys serve only the eight colours. Somebody who marks fonts while sorting through a list will probably want the remainder next, meaning the fonts not yet looked at. Clear is the natural item for that group, because a plain click on it is what puts an entry into it. A modified click on Clear also does something unwelcome today: a user who expects Shift to select loses the marks of the selected entries instead.

I want one place that decides what the keys mean. Giving `MenuMarkClearClick` its own modifier query and its own chain of branches would work, but the two chains could drift apart, and the rule that the Shift+Ctrl pair is tested before the single keys would have to be kept twice. Instead, `MenuMarkClearClick` passes `FForm->MenuMarkClear` to `MenuMarkMagendaClick`, and that handler learns about an item that stands for no mark.

The handler then has to recognise Clear. Storing `NoMark` as the item's data looks obvious, but the comment in the setup says that `SetMarkIcons` picks a picture by that data, and -1 is not a picture number. So Clear stays without data, and the handler reads missing data as `NoMark`. The test has to be `isValid()` and not a look at the number, because `toInt()` on an empty `QVariant` gives 0, which is white's mark. This makes the present remark that a colour item without data would act as mark 0 false, so that comment has to change: such an item would now act as Clear.

Take three entries with the marks -1, 2 and -1, with the second one selected, and click Clear with Shift held. The present handler runs `ClearMark` on the selected entry, so its red mark is lost and nothing is selected by mark. With the new code the missing data gives `mark` the value -1, the Shift branch runs `SelectWhere(item_actions::HasMark, -1)`, and the first and third entries should become the selection while the second keeps its 2. For contrast, red with Ctrl carries valid data, so `InstallIfMarked` still receives 2.

A plain click needs a branch of its own in the shared handler. With no key held and `mark` equal to `NoMark`, it runs the same `ClearMark` call with 0 that Clear makes now, and the explanation of why clearing is separate from `SetMark` moves there with it. Every other plain click ends in `SetMark` with the colour, as before. I rename the local variable from `colour` to `mark`, since -1 is not a colour.

One assumption has to be checked: `HasMark`, `InstallIfMarked` and `UninstallIfMarked` must compare the entry's mark with the given number for equality. They probably do, because 0 is a real mark and a truth test would already fail for white. If one of them treated negative numbers specially, Clear with keys would do nothing or too much.

The behaviour also has to be discoverable, as nobody would guess that Ctrl+Clear installs fonts. I set a tool tip on the Clear item that lists the three key combinations for unmarked entries, and switch on tool tips for the pop-up, because a `QMenu` does not show them by default. Qt shows a menu tip only for an action whose tip was set explicitly, so the colour items should stay as they are; it is still worth checking that the form sets no tips of its own on them.

A test should use a list with unmarked, white and red entries and trigger Clear under each of the four key states. White matters most, because it would expose a confusion between 0 and -1: Shift must select the unmarked entries and leave the white ones out. The plain click should be pinned as clearing only the selected entries, and the modified clicks as leaving every mark unchanged. A last check can open the pop-up and confirm that Clear has a tip and still has no picture from the image list.

@@ -1,5 +1,6 @@
 // The mark pop-up `PopupMark` of the font list: marking, and with Shift and Ctrl selecting,
-// installing and uninstalling all entries of one mark.
+// installing and uninstalling all entries of one mark, or with the Clear item all those without
+// a mark.
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -17,12 +18,19 @@
       {FForm->MenuMarkBlue, 6},   {FForm->MenuMarkMagenda, 7},
   };
   // The mark travels as the item's data: SetMarkIcons picks the picture by it and the click
-  // handler reads the colour from it, so a colour item without data would act as mark 0.
+  // handler reads the colour from it, so a colour item without data would act as Clear, which
+  // has none and stands for NoMark.
   for (const auto& [item, mark] : colours) {
     item->setData(static_cast<int>(mark));
     connect(item, &QAction::triggered, this, [this, item = item] { MenuMarkMagendaClick(item); });
   }
   connect(FForm->MenuMarkClear, &QAction::triggered, this, &TMainForm::MenuMarkClearClick);
+  // Clear's name tells nothing of what the keys do with it, so a tip does. A menu shows the tips
+  // of its items only when told to.
+  FForm->MenuMarkClear->setToolTip(
+      QStringLiteral("Unmarked entries:\nSelect: [SHIFT]+Click\nInstall: [CTRL]+Click\n"
+                     "Uninstall: [SHIFT]+[CTRL]+Click"));
+  FForm->PopupMark->setToolTipsVisible(true);
   connect(FForm->MenuMarkUsage, &QAction::triggered, this, &TMainForm::MenuMarkUsageClick);
   // A menu's pictures are drawn when it first opens.
   connect(FForm->PopupMark, &QMenu::aboutToShow, this, &TMainForm::SetMarkIcons,
@@ -43,10 +51,13 @@
   FForm->PopupMark->popup(LB->viewport()->mapToGlobal(viewportPos));
 }
 
-// One handler serves the eight colours; the keys held at the click decide what is done with the
-// item's mark. Red with Ctrl, for example, runs InstallIfMarked with 2.
+// One handler serves the eight colours and Clear; the keys held at the click decide what is done
+// with the item's mark. Red with Ctrl, for example, runs InstallIfMarked with 2, and Clear with
+// Ctrl runs it with NoMark.
 void TMainForm::MenuMarkMagendaClick(const QAction* item) {
-  const std::int32_t colour = item->data().toInt();
+  // Tested for presence, because missing data would read as 0, which is white's mark.
+  const QVariant data = item->data();
+  const std::int32_t mark = data.isValid() ? data.toInt() : NoMark;
   // Asks the window system for the keys held now, not for those known from the last event
   // received.
   const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
@@ -55,19 +66,23 @@
   // The pair is tested before the single keys; otherwise Shift+Ctrl would end in the branch for
   // Shift.
   if (shift && ctrl) {
-    ForEachItem(item_actions::UninstallIfMarked, colour);
+    ForEachItem(item_actions::UninstallIfMarked, mark);
   } else if (shift) {
-    SelectWhere(item_actions::HasMark, colour);
+    SelectWhere(item_actions::HasMark, mark);
   } else if (ctrl) {
-    ForEachItem(item_actions::InstallIfMarked, colour);
+    ForEachItem(item_actions::InstallIfMarked, mark);
+  } else if (mark == NoMark) {
+    // Clearing is an action of its own, since SetMark with 0 would mark the entries white.
+    ForEachSelected(item_actions::ClearMark, 0);
   } else {
-    ForEachSelected(item_actions::SetMark, colour);
+    ForEachSelected(item_actions::SetMark, mark);
   }
 }
 
 void TMainForm::MenuMarkClearClick() {
-  // Clearing is an action of its own, since SetMark with 0 would mark the entries white.
-  ForEachSelected(item_actions::ClearMark, 0);
+  // Handled with the colours, so that the keys do for the unmarked entries what they do for
+  // those of one colour.
+  MenuMarkMagendaClick(FForm->MenuMarkClear);
 }
 
 void TMainForm::MenuMarkUsageClick() {
